The admission request command asks for the admission date and prints the answer exactly as it was typed. A user who types "5/3/24", "050324" or just "5/3" gets that abbreviation on the guide instead of a full date.

Let the user type the date in the usual short ways: with common separators or as digits run together, with a two-digit year or with no year. The guide should then show it as dd/MM/yyyy. A missing year should be the one that puts the day closest to the proposed date, or to today when none is proposed. Text that is not a valid date, including an empty answer, should still print as typed.

The command proposes A_DATAFAT as dd/MM/yyyy in an input box and assigns whatever comes back straight to `w_DataFat->caption`. Nothing between the box and the label reads the text, so the printed box is only as complete as the typing. The proposal is well formed, but as soon as the user replaces it, the format depends on habit. A guide that goes to a health plan should carry an unambiguous date, and "5/3" has no year at all.

I read the typed text in this file, between `inputBox` and the caption. `Dialogs::inputBox` is shared by the whole program and returns plain text, so teaching it about dates would affect prompts that have nothing to do with them. The other option is to refuse a bad answer and ask again. I don't want that here, because leaving the box empty to fill it in by hand is a reasonable use that works today, and a repeated question would take it away. So the rule is that text recognised as a date is completed, and anything else passes through untouched.

Two patterns cover the input. One takes a day and month of one or two digits, separated by a slash, hyphen, dot or blank, with an optional year of two or four digits. The other takes four, six or eight digits run together, where day and month must have two digits each, since "5324" without separators could be split in more than one way. Two patterns are easier to check than a single one with an optional separator, which would let that ambiguity in. A two-digit year is read as 20yy, which suits admission dates being requested now. Anyone who really needs an older century can type four digits.

The missing year needs more care than taking the current one. Suppose A_DATAFAT is 02/01/2025 and the user types "30/12". Today the label gets "30/12". Using the year of the proposal would give 30/12/2025, almost a year ahead, while the user almost certainly means three days earlier. I therefore try the year before, the same year and the year after, and keep the valid date nearest to the reference, which gives 30/12/2024. The same loop handles 29/02: with a reference in 2025 only 2024 yields a valid date, so that one is chosen. The reference is A_DATAFAT when it is valid and `QDate::currentDate()` otherwise. The workstation's date is enough for this, because it only helps to choose between whole years.

With A_DATAFAT at 10/03/2024, typing "5/3/24" prints "5/3/24" under the present lines and "05/03/2024" under the new ones; "050324" ends up as the same full date. "31/02/2024" matches the pattern, but `QDate` rejects it, so it prints as typed, just as it does now. I prefer that to guessing a neighbouring day, because a silently corrected date would be harder to notice than a wrong one.

Cancelling the box needs no special handling. `inputBox` returns the proposed value unchanged in that case, and a dd/MM/yyyy proposal reads back as the same date and formats to the same text. When there is no proposal, the value is empty, neither pattern matches, and the empty text goes to the label as before. A complete date typed by hand also comes out identical, so existing uses of the command that answer with a full date should see no difference.

The proposal and the printed answer must share one format, so I put the dd/MM/yyyy formatting, with empty text for an invalid date, in a small helper used by both. The opening comment of the file should also mention that the typed date is interpreted here. `QRegularExpression` is the one extra include, and it belongs to Qt Core like `QDate`.

A test should script the input box and check the label for a separated short date, a run of six digits, and a day and month across the turn of the year with A_DATAFAT in early January. It should also pin the answers that must not change: a full date, an impossible date such as "31/02/2024", an empty answer and a cancelled box. The case without A_DATAFAT depends on today's date, so a test of it should either type the year or compute its expectation from the current date.

@@ -1,6 +1,7 @@
 // The record's admission request command: which request it prints and what it changes
-// for the print only.
+// for the print only, and how it reads the admission date typed for it.
 #include <QDate>
+#include <QRegularExpression>
 
 #include "billing/tiss_guides/xCadCPSGuias.h"
 #include "billing/tiss_guides/xConfereGuia.h"
@@ -18,6 +19,12 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// A date as the guide prints it; empty when there is none.
+QString dataImpressa(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
 
 // The account print button, off for the print and on again on every path.
 class ContaMedicaDesligada {
@@ -46,6 +53,41 @@
     return numero;
 }
 
+// A day and month typed without the year, in the year that puts them nearest to `perto`;
+// null when the years around it have no such day.
+QDate diaMesMaisPerto(int dia, int mes, const QDate& perto)
+{
+    QDate achada;
+    for (int ano = perto.year() - 1; ano <= perto.year() + 1; ++ano) {
+        const QDate data(ano, mes, dia);
+        if (data.isValid() && (!achada.isValid() || qAbs(data.daysTo(perto)) < qAbs(achada.daysTo(perto))))
+            achada = data;
+    }
+    return achada;
+}
+
+// The typed admission date completed to dd/MM/yyyy: separated by "/", "-", "." or a blank,
+// or 4, 6 or 8 digits run together; a two-digit year is 20yy, a missing one comes from
+// `perto`. Text that is no valid date, empty included, is returned as typed.
+QString dataInternacaoDigitada(const QString& digitado, const QDate& perto)
+{
+    static const QRegularExpression separada(
+        QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{1,2})(?:[-/. ]([0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression corrida(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})?$"));
+    const QString texto = digitado.trimmed();
+    QRegularExpressionMatch partes = separada.match(texto);
+    if (!partes.hasMatch())
+        partes = corrida.match(texto);
+    if (!partes.hasMatch())
+        return digitado;
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    const QDate data = ano.isEmpty() ? diaMesMaisPerto(dia, mes, perto)
+                                     : QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+    return data.isValid() ? dataImpressa(data) : digitado;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -63,8 +105,9 @@
         d_.MudaEmpresa(daEmpresa.toInt());
     TFicha_TissSolInternacao ficha(d_);
     const QDate fat = cps.field(QStringLiteral("A_DATAFAT")).asDateTime().date();
-    ficha.w_DataFat->caption = ui::Dialogs::inputBox(QStringLiteral("Informe a Data da Internação"), QStringLiteral("Data"),
-                                                     fat.isValid() ? fat.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString digitada = ui::Dialogs::inputBox(QStringLiteral("Informe a Data da Internação"), QStringLiteral("Data"),
+                                                   dataImpressa(fat));
+    ficha.w_DataFat->caption = dataInternacaoDigitada(digitada, fat.isValid() ? fat : QDate::currentDate());
     ficha.SelecionaSolicitacao(solicitacaoInternacao(d_, cps.field(QStringLiteral("CODIGOCPS")).value()));
     // A taller procedure line for this print (the form lives for it alone).
     ficha.band(QStringLiteral("DetailBand1"))->height = 27.8;
